The date tests use COleDateTimeSpan almost only to move a date forward. Nothing checks how a span splits into days, hours, minutes and seconds, how spans add, negate and compare, or what subtracting a span from a date gives, including across DATE 0 and below year 100. It is also unchecked that an invalid or null date or span passes its status on through arithmetic and stays out of comparisons. Please cover these cases. A sign, rounding or status mistake there produces a plausible but wrong date, which is easy to miss.

The date tests deal mostly with single dates: a calendar table, a list of rejected field values, and a walk that compares against the system conversion. Spans turn up only as helpers. In the lines around the DATE 0 crossing, a span of 0.75 is added to noon on 29 December 1899, two first-of-month dates are subtracted to give 29 days, and a span of 2.0 pushes 31 December 9999 out of range. Both span additions go forward, and the only accessor these lines read from a span is GetTotalDays.

That leaves a real gap, because COleDateTimeSpan has behaviour of its own. It carries a status, splits itself into parts rounded to the second, and has its own operators. COleDateTime in turn has to convert its stored value before adding or subtracting. Before DATE 0, the integer part of a DATE goes negative while the fraction still counts forward from midnight, so plain arithmetic on the stored double is wrong there.

The crossing case shows the risk with numbers. The present lines establish that noon on the 29th plus 0.75 days is 0.25, which is 06:00 on the 30th. Going back by the same span has to give -1.5, which is noon on the 29th again. If subtraction worked on the raw value, 0.25 minus 0.75 would be -0.5. As a DATE that is a perfectly valid noon on 30 December, one day too late. No present check would notice, because subtracting a span from a date is not exercised. The new check expects -1.5 and also requires the result to equal the noon value.

Differences between dates before DATE 0 have the same trap with the sign. 06:00 on the 29th is -1.25 and noon is -1.5. Subtracting the raw numbers gives -0.25, as if noon came first, whereas the elapsed time is 0.25 days. I pin the 0.25 and the six hours it stands for, then take that span away from noon with the compound operator and expect -1.25. This keeps subtraction of two dates and subtraction of a span consistent with each other.

The range limits need a check on each side. The present line shows that two days past 31 December 9999 is invalid, but a check that refused any addition on that day would also satisfy it. Adding half a day must stay valid, because the last day belongs to the range up to its end. At the other end, one day before 1 January 100 must be invalid. Together these place the boundary more exactly than one overshoot does.

For whole days, the calendar table is the natural place to extend, because its date column is already the distance from DATE 0. For each row, the constructed date minus a default COleDateTime should give a valid span whose total and whole-day count equal that column. Adding the span to DATE 0 should return the same DATE, and subtracting it from the row's date should return DATE 0. This covers both ends of the range and the negative rows without a second table to keep in step.

The loop that agrees with the system conversion uses noon values, so it has fractions on both sides of DATE 0. Sending each date through a span and back there tests the conversion across three centuries, with negative fractions in the first of them. I compare with the date itself rather than with a running sum of 37-day steps. The loop builds its values by adding 0.5 to a day number, so crossing zero changes the real distance between neighbouring values by one day, and a running sum would disagree for a reason unrelated to the code under test.

Status is the other half of the work. For a rejected row such as 31 April 2023, the present lines check the invalid status, the -1 from the getters shown and the refusal by GetAsSystemTime. A failed SetDateTime stores 0.0 in m_dt, which is the number of a legitimate date. If an operator forgot the status, the failed date would equal DATE 0 and sort before DATE 1.0. So each row now also checks that arithmetic keeps the result invalid, that it is not equal to the default date, and that it is neither below 1.0 nor above -1.0.

Null needs its own checks, because it compares differently. The existing nullDate holds the number 1.0 with a null status, and only its year is read. Adding a span must give a null date, and subtracting a real date must give a null span. It must differ from a valid date holding the same 1.0, yet equal another null date that holds 2.0. Ordering stays false even between two nulls. Giving the second one another number means the equality cannot come from the values.

The splitting of a span into parts gets a table. Negative rows matter because every part must carry the sign: -3723 seconds is zero days, -1 hour, -2 minutes and -3 seconds. Two rows sit just under one day. At 0.4 seconds short, the span rounds up to a full day with no hours. At 0.6 seconds short, it stays at 23:59:59. Truncation would turn the first row into 23:59:59, so the pair shows that rounding happens before the split.

I also build a span back from each row's parts and compare the total seconds. That comparison uses EXPECT_DOUBLE_EQ, since the constructor divides by the seconds in a day and the total multiplies again, which may differ in the last bits. Elsewhere I compare exactly, because quarters, halves and whole days are exact in binary. A span of 48 hours counts as two days and one day minus 12 hours as half a day. This deserves a check because the date setter refuses an hour of 24, and a span has no such limit.

Span arithmetic and ordering get a short test with one day and a quarter day, including a negative result and the compound operators. Flagged spans go into a separate test that runs the same checks for invalid and for null. The flagged span holds 1.0, the same number as the valid one it meets, so an equality or ordering that looked only at the number would fail. Setting a new value must make the span valid again, which I confirm by moving 28 February 2024 to the 29th.

I leave out mixing an invalid operand with a null one. Span with span and date with span resolve that mix differently, and I see no reason in the tests to fix either answer as required behaviour. Each status is therefore paired only with a valid operand, where the outcome is unambiguous.

All of this belongs in the existing date group, next to the cases it extends, and it needs nothing beyond the public members of the two date classes. The existing checks keep their place and their expectations. The comment at the top of the file lists what is covered and mentions only COleDateTime calendar arithmetic, so it should name COleDateTimeSpan as well.

@@ -1,8 +1,8 @@
 // The ATL-like value types and the run-time COM support: CComBSTR ordering
 // and ownership, _bstr_t/_com_error, CAtlException through the entry guard,
 // CComPtr/CComQIPtr reference counting, CComVariant, CString (Tokenize,
-// Format and the editing members), COleDateTime calendar arithmetic and the
-// simple collections.
+// Format and the editing members), COleDateTime calendar arithmetic,
+// COleDateTimeSpan and the simple collections.
 #include "atl/atlbase.h"
 #include "atl/atlcomtime.h"
 #include "atl/atlsimpcoll.h"
@@ -809,6 +809,14 @@
         // SYSTEMTIME counts Sunday as 0 while GetDayOfWeek counts it as 1, so Thursday 2024-02-29
         // is 4 here and 5 there.
         EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);
+
+        // The distance from DATE 0 is the day number of the row, and it leads there and back.
+        const COleDateTimeSpan gap = t - COleDateTime();
+        EXPECT_EQ(gap.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(gap.GetTotalDays(), c.date);
+        EXPECT_EQ(gap.GetDays(), static_cast<LONG>(c.date));
+        EXPECT_EQ((COleDateTime() + gap).m_dt, c.date);
+        EXPECT_TRUE(t - gap == COleDateTime());
     }
 }
 
@@ -834,6 +842,12 @@
         EXPECT_EQ(t.GetDayOfWeek(), -1);
         SYSTEMTIME st;
         EXPECT_FALSE(t.GetAsSystemTime(st));
+        // The failed date stores DATE 0, so only the status keeps it apart from the real one.
+        EXPECT_EQ((t + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ((t - COleDateTime()).GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_FALSE(t == COleDateTime());
+        EXPECT_FALSE(t < COleDateTime(1.0));
+        EXPECT_FALSE(t > COleDateTime(-1.0));
     }
     COleDateTime ok;
     EXPECT_EQ(ok.SetDate(2024, 2, 29), 0);
@@ -849,6 +863,15 @@
     // The stored value 1.0 is a valid date, so the -1 below can only come from the status.
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_EQ(nullDate.GetYear(), -1);
+    EXPECT_EQ((nullDate + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((nullDate - COleDateTime(1.0)).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_FALSE(nullDate == COleDateTime(1.0));
+    // Two null dates are equal whatever numbers they hold, but they still have no order.
+    COleDateTime otherNull(2.0);
+    otherNull.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(nullDate == otherNull);
+    EXPECT_FALSE(nullDate < otherNull);
+    EXPECT_FALSE(nullDate <= otherNull);
 }
 
 TEST(AtlTypesDateTime, TimeOfDayAndNegativeDates) {
@@ -895,6 +918,20 @@
     EXPECT_EQ(crossed.m_dt, 0.25);
     EXPECT_DOUBLE_EQ((COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 1, 0, 0, 0)).GetTotalDays(), 29.0);
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
+    // The last day belongs to the range up to its end; the day before year 100 does not.
+    EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(0.5)).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+
+    // Back across DATE 0. Subtracting from the raw value would give -0.5, noon on the 30th.
+    EXPECT_EQ((crossed - COleDateTimeSpan(0.75)).m_dt, -1.5);
+    EXPECT_TRUE(crossed - COleDateTimeSpan(0.75) == noon);
+    // 06:00 to 12:00 on the 29th is six hours forward, although -1.5 is below -1.25.
+    const COleDateTimeSpan elapsed = noon - morning;
+    EXPECT_EQ(elapsed.GetTotalDays(), 0.25);
+    EXPECT_EQ(elapsed.GetHours(), 6);
+    COleDateTime earlier = noon;
+    earlier -= elapsed;
+    EXPECT_EQ(earlier.m_dt, -1.25);
 }
 
 TEST(AtlTypesDateTime, AgreesWithTheSystemConversion) {
@@ -914,6 +951,101 @@
         ASSERT_EQ(got.wDayOfWeek, expected.wDayOfWeek) << day;
         ASSERT_EQ(got.wHour, 12) << day;
         EXPECT_EQ(COleDateTime(expected).m_dt, date);
+        // Through a span and back, with a fraction on both sides of DATE 0.
+        const COleDateTimeSpan gap = COleDateTime(date) - COleDateTime();
+        EXPECT_EQ((COleDateTime() + gap).m_dt, date);
+    }
+}
+
+TEST(AtlTypesDateTime, SpansSplitIntoParts) {
+    struct Case {
+        double span;
+        LONG days;
+        int hours, minutes, seconds;
+    };
+    // A negative span gives negative parts. The last two rows lie just under one day: the span is
+    // rounded to whole seconds before it is split, so the first of them is a full day.
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {1.5, 1, 12, 0, 0},
+        {-1.5, -1, -12, 0, 0},
+        {-0.25, 0, -6, 0, 0},
+        {3723.0 / 86400, 0, 1, 2, 3},
+        {-3723.0 / 86400, 0, -1, -2, -3},
+        {1.0 - 0.4 / 86400, 1, 0, 0, 0},
+        {1.0 - 0.6 / 86400, 0, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span);
+        const COleDateTimeSpan s(c.span);
+        EXPECT_EQ(s.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(s.GetDays(), c.days);
+        EXPECT_EQ(s.GetHours(), c.hours);
+        EXPECT_EQ(s.GetMinutes(), c.minutes);
+        EXPECT_EQ(s.GetSeconds(), c.seconds);
+
+        const COleDateTimeSpan rebuilt(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_DOUBLE_EQ(rebuilt.GetTotalSeconds(),
+                         c.days * 86400.0 + c.hours * 3600.0 + c.minutes * 60.0 + c.seconds);
+    }
+
+    const COleDateTimeSpan dayAndHalf(1, 12, 0, 0);
+    EXPECT_EQ(dayAndHalf.GetTotalHours(), 36.0);
+    EXPECT_EQ(dayAndHalf.GetTotalMinutes(), 2160.0);
+    EXPECT_EQ(dayAndHalf.GetTotalSeconds(), 129600.0);
+    // Unlike the fields of a date, the parts of a span may exceed their usual range.
+    EXPECT_EQ(COleDateTimeSpan(0, 48, 0, 0).GetTotalDays(), 2.0);
+    EXPECT_EQ(COleDateTimeSpan(1, -12, 0, 0).GetTotalDays(), 0.5);
+}
+
+TEST(AtlTypesDateTime, SpanArithmeticAndOrdering) {
+    const COleDateTimeSpan day(1.0);
+    const COleDateTimeSpan quarter(0, 6, 0, 0);
+    EXPECT_EQ((day + quarter).GetTotalDays(), 1.25);
+    EXPECT_EQ((quarter - day).GetTotalDays(), -0.75);
+    EXPECT_EQ((-day).GetTotalDays(), -1.0);
+    COleDateTimeSpan total = day;
+    total += quarter;
+    total -= day;
+    EXPECT_TRUE(total == quarter);
+
+    // The sign counts, not just the length: minus one day is the smallest of the three.
+    EXPECT_TRUE(-day < quarter);
+    EXPECT_TRUE(day > quarter);
+    EXPECT_TRUE(day != quarter);
+    EXPECT_TRUE(day <= COleDateTimeSpan(1.0));
+    EXPECT_TRUE(day >= COleDateTimeSpan(1.0));
+}
+
+TEST(AtlTypesDateTime, SpanStatusCarriesThroughArithmetic) {
+    struct Case {
+        COleDateTimeSpan::DateTimeSpanStatus span;
+        COleDateTime::DateTimeStatus date;
+    };
+    const Case cases[] = {
+        {COleDateTimeSpan::invalid, COleDateTime::invalid},
+        {COleDateTimeSpan::null, COleDateTime::null},
+    };
+    const COleDateTimeSpan day(1.0);
+    const COleDateTime start(2024, 2, 28, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.span));
+        // Holds the same number as day, so every difference below comes from the status.
+        COleDateTimeSpan flagged(1.0);
+        flagged.SetStatus(c.span);
+        EXPECT_EQ((flagged + day).GetStatus(), c.span);
+        EXPECT_EQ((day - flagged).GetStatus(), c.span);
+        EXPECT_EQ((-flagged).GetStatus(), c.span);
+        EXPECT_EQ((start + flagged).GetStatus(), c.date);
+        EXPECT_EQ((start - flagged).GetStatus(), c.date);
+        EXPECT_FALSE(flagged == day);
+        EXPECT_FALSE(flagged <= day);
+        EXPECT_FALSE(flagged >= day);
+
+        // A new value makes the span usable again.
+        flagged.SetDateTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(flagged.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_TRUE(start + flagged == COleDateTime(2024, 2, 29, 0, 0, 0));
     }
 }
 
